The animation benchmark claims to time skeletons being posed, but its twelve-character case only runs undrawn ticks. A skeleton works out its pose when something looks at it, and nothing in that case does. The reported time therefore covers advancing the clips and leaves the bone work out.

Please make the cost of posing those twelve characters measurable, both as part of a whole tick and by itself, and report how many bones were involved so the figures can be put in proportion. The existing cases should keep their names and meaning, and the opening description should be accurate.

The opening comment promises "skeletons posed", yet the skeleton case goes through Tick, whose measured loop calls scene.runtime.Tick() and benchmark::ClobberMemory() and nothing else. SkeletonAnimation is documented to move time in Update and to work out the pose only when someone looks at it, such as the renderer or a query for a bone's position. A headless run that draws nothing therefore poses nothing. BM_TwelveSkeletons is a fair measurement of time advancing and listeners firing, but not of the bone work that its description names.

This matters because someone could make posing much slower and see no movement in this benchmark. They could equally speed it up and conclude that the work was pointless. The number is not wrong in itself, but it answers a different question from the one that the comment poses.

I want to keep BM_TwelveSkeletons as it is, because the undrawn cost is useful for headless runs and its name may be compared over time. Next to it I add BM_TwelveSkeletonsPosed, which runs the same tick and then looks at every character. The look goes through skeleton(), the accessor that brings the pose up to date, so the benchmark takes the same lazy route as a reader of the pose. Drawing the scene instead would bring renderer cost into a file that explicitly measures without drawing.

The difference between those two cases gives the cost of posing, but it subtracts two separately measured whole ticks. For that reason I also want BM_PoseTwelveSkeletons, which calls Refresh() on each character with no tick in the loop. Calling skeleton() there would not work: no time moves between iterations, so after the first look the pose would probably count as current and the loop would measure almost nothing. Refresh() is documented to pose now. The limitation is that it repeats one moment of each clip, which is why the ticking variant is still needed and why the comment above the function says so.

The scene currently throws away the pointer that AddComponent returns, so there is nothing to look at later. Keeping the pointers in a vector beside systems follows what the particle load already does. The vector stays empty for the other loads. Tick gets a pose parameter that defaults to false, so the existing calls compile unchanged and only test one predictable bool per iteration. A new Load value would be the alternative, but the scene is identical in both cases and only the action after the tick differs.

Take one iteration at the ManualClock step of 1.0 / 60. Under the present code, Character0 with the "attack" clip has its time moved by one step, its bones are left alone, and the same goes for the other eleven, so zero poses are worked out. With pose set, the same tick runs and then skeleton() is called twelve times, once per character. Each call should find a stale pose, because Update has just moved the time. I infer that from the documented behaviour, and the gap between the two timings should confirm it.

A bones counter accompanies both new cases, in the way that the particle case reports particles. Since the names are picked with i % 6 over twelve characters, each skeleton appears twice, so the counter is twice the sum of the six bone counts. It also helps when an asset goes missing: a name that does not load leaves an empty skeleton rather than a null one, so the benchmark would still run and look cheap, but the lower bone total would give it away. The count is taken after the loop, outside the timed part.

There is no pass or fail here, so what I would check is the shape of the output. The three existing skeleton, particle and tween cases and the empty tick should still appear under their names, the two new cases should report the same non-zero bone total, and the posed tick should cost more than the unposed one. The opening comment also has to change, because "posed" is untrue of the plain tick.

@@ -1,5 +1,7 @@
-// The animation systems' own share of a frame, without drawing: skeletons posed, particles moved, tweens
+// The animation systems' own share of a frame, without drawing: skeletons animated, particles moved, tweens
 // advanced — each as a whole Runtime tick of a scene holding only that load, against an empty tick.
+// A skeleton is posed only when something looks at it, which an undrawn tick does not do. So the skeletons
+// are measured three ways: the tick alone, the tick with a look at each of them, and the posing alone.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +33,7 @@
             const char* clips[] = {"attack", "move", "idle"};
             for (int i = 0; i < 12; ++i) {
                 GameObject* o = GameObject::Create(fmt::format("Character{}", i));
-                o->AddComponent<anim::SkeletonAnimation>(names[i % 6], clips[i % 3], true);
+                skeletons.push_back(o->AddComponent<anim::SkeletonAnimation>(names[i % 6], clips[i % 3], true));
             }
         } else if (load == kParticles) {
             // About 200 live particles: eight looping emitters of 25 each.
@@ -63,21 +65,47 @@
         for (const auto* p : systems) n += p->particleCount();
         return n;
     }
+    /// Looks at every skeleton, as a drawing would: one whose time has moved is posed here.
+    void LookAtSkeletons() const {
+        for (auto* s : skeletons) {
+            const anim::Bone* bones = s->skeleton().bones().data();
+            benchmark::DoNotOptimize(bones);
+        }
+    }
+    int Bones() const {
+        int n = 0;
+        for (auto* s : skeletons) n += static_cast<int>(s->skeleton().bones().size());
+        return n;
+    }
     Runtime runtime{std::make_unique<ManualClock>(1.0 / 60)};
     std::vector<fx::ParticleSystem*> systems;
+    std::vector<anim::SkeletonAnimation*> skeletons;
 };
 
-void Tick(benchmark::State& state, Load load) {
+void Tick(benchmark::State& state, Load load, bool pose = false) {
     Scene scene(load);
     for (auto _ : state) {
         scene.runtime.Tick();
+        if (pose) scene.LookAtSkeletons();
         benchmark::ClobberMemory();
     }
     if (load == kParticles) state.counters["particles"] = scene.Particles();
+    if (pose) state.counters["bones"] = scene.Bones();
 }
 
 void BM_EmptyTick(benchmark::State& state) { Tick(state, kNone); }
 void BM_TwelveSkeletons(benchmark::State& state) { Tick(state, kSkeletons); }
+void BM_TwelveSkeletonsPosed(benchmark::State& state) { Tick(state, kSkeletons, true); }
+// The posing alone. No time moves here, so each pass poses the same moment of every clip again; a mere look
+// would find the pose already made.
+void BM_PoseTwelveSkeletons(benchmark::State& state) {
+    Scene scene(kSkeletons);
+    for (auto _ : state) {
+        for (auto* s : scene.skeletons) s->Refresh();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = scene.Bones();
+}
 void BM_TwoHundredParticles(benchmark::State& state) { Tick(state, kParticles); }
 void BM_ThreeHundredTweens(benchmark::State& state) { Tick(state, kTweens); }
 
@@ -85,6 +113,8 @@
 
 BENCHMARK(BM_EmptyTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwelveSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwelveSkeletonsPosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseTwelveSkeletons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHundredParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeHundredTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
